While memory input is on and the grid has the focus, the monkey's learner has no action that fills a memory cell. A complete command therefore appears only if enough separate key actions happen to follow one another before the learner wanders off. Let the learner sometimes type random bits from the cursor to the end of the current cell as one action. The action list should give those bits in groups of three, as a command is read. When bits are not being typed, the odds must stay as they are; seeds that reach bit typing may play out differently.

Free chooses the learner's next action by one weighted draw. While bits can be typed, meaning the input lamp is green and the grid has the focus, the keyboard gets weight 120 instead of 24. That makes bits frequent, but nothing in the draw stands for typing a cell. A key action probably delivers a single key, so a program can only grow one bit at a time, with the rest of the learner's habits competing between any two bits.

The numbers show how thin this is. With no run under way, the typing weights are 32, 120, 8, 8, 4, 6, 4 and 6, which sum to 188. Even if every key were a bit, twelve key actions in a row would have probability 120/188 to the twelfth power, which is under half a percent. Ticks in between do no harm, but a click elsewhere, a panel button or another window's activation can end memory input. Most commands the monkey runs are therefore probably zeros with a few stray bits in them.

Raising the 120 further is the obvious knob, and I don't want to turn it. It would still need a long unbroken streak, and it would squeeze out the clicks and window changes that exercise the end of memory input. A separate action with its own weight gives full cells without touching the relative odds of the existing ones. I choose 40 for it, so the typing total becomes 228 and about one action in six fills a cell.

Outside bit typing the new weight is 0. Weighted walks the weights in order and subtracts each from the roll, so a zero at the end changes neither the total nor the index chosen. For an idle program the total remains 92 and every roll from 0 to 91 gives the action it gives today. In the typing state the indexes 0 to 7 own rolls 0 to 187 as before, and rolls 188 to 227 go to the new index 8. Since the roll is taken modulo the total, the same random number can still lead to another action there, and a seed that reaches that state may diverge from then on. That cannot be avoided when adding a choice, and it is the one consequence to accept knowingly.

The number of bits should depend on the cursor. The memory window types the bit under the cursor and steps on as Tab would, so a fixed run of twelve from the middle of a row would spill into the next cell and leave the cursor in the same odd column. Typing from currentColumn to columnCount finishes the cell under the cursor instead. The next such action then probably starts at the beginning of a row, unless a key or a click has moved the cursor in between.

The grid has twelve columns counted from 0. At column 0 the action draws twelve bits, at column 7 it draws five, and at column 11 it draws one, so there is always something to type. A table without a current cell reports column -1, which would give thirteen bits; qMax treats that case as column 0. At the grid's last row nothing special is needed, because the run ends with the row and whatever the cursor does after the last bit is the same as after a single typed bit.

Take the cursor at column 7 with the draws 0, 1, 1, 0, 1. Today the learner can at best press 0 now, and the four other bits depend on four later draws. With the new action the list reads "type 01 101 to " followed by the grid's name, and performing it presses 0, 1, 1, 0 and 1 in that order. From column 0 the same action yields a whole command, for instance "type 010 110 001 111 to " and the name.

The grouping matters because people read the action list when a seed fails. A word is an operation code and three addresses of three bits each, so InFields counts its groups from the end of the row. That way a run that starts in the middle of a cell still breaks at the field boundaries, and only the first group may be short. Counting from the front would print "011 01" for the five bits above, which suggests fields that do not exist.

All bits are drawn before the Action is returned, and the lambda holds a copy of them. This keeps the file's rule that the description and the later performance match, and it means the dice are not consumed during performance, when other actions could be interleaved. The presses go through PressKey to the memory window's handle, so they take the same route as a real key, and SettleDelayedClicks runs once after the last bit. Plain bits at the grid open no message box that I know of, so settling after each one seems unnecessary.

The table in Keys already spells out plain 0 and 1, and the new action needs exactly those two keys. I build them in BitKey and let the table use it, so the keys cannot drift apart. Their position at the head of the table and their weight of 10 each stay, which matters because DrawKey maps an index straight back into the vector. Key, modifiers, text and name are the same values as now.

LearnerActions.h does not change with this, so the new pieces are free functions in the unnamed namespace, and Free passes in the grid, the dice and the name. The explicit case 8 also keeps the default on AnyButton. Among the cases, the memory pointer is dereferenced only in that one, and typingBits already requires it to be non-null before the weight can be positive.

A test should pin down that a state without bit typing yields the same actions for a seed as before. With the grid focused and input on, it should check that a "type" action drawn at column 0 carries twelve digits in four groups, and that one drawn at column 7 carries five digits as a group of two and a group of three. After performing the action, the cell's bits from the cursor onwards should equal the digits in the text and the earlier columns should be untouched. The existing invariants then apply after the action as they do after any other.

@@ -2,9 +2,10 @@
  * Turns the monkey's dice into learner actions, each an Action holding a readable description and
  * a deferred `perform` lambda that replays exactly what was drawn. Free, InPopup, InModal and
  * WayOut are the entry points for the program's current state; each picks one helper by a weighted
- * draw, and the helpers draw keys, click points, buttons, menu entries or tick counts. Positions,
- * targets and keys are fixed at draw time, so the description and the later performance match. The
- * constructor hides the exercise file commands first, so no later draw can reach them.
+ * draw, and the helpers draw keys, the bits of a memory cell, click points, buttons, menu entries
+ * or tick counts. Positions, targets, keys and bits are fixed at draw time, so the description and
+ * the later performance match. The constructor hides the exercise file commands first, so no later
+ * draw can reach them.
  */
 #include "LearnerActions.h"
 
@@ -29,12 +30,18 @@
   int weight;
 };
 
+// The plain digit key that types `bit` (0 or 1), for the table below and for typing a whole cell.
+LearnerKey BitKey(int bit) {
+  const QString digit = QString::number(bit);
+  return {bit == 0 ? Qt::Key_0 : Qt::Key_1, Qt::NoModifier, digit, digit};
+}
+
 // Built once and kept. DrawKey relies on this order, since a drawn index maps straight back into
 // the vector. Without a bit boost the entries weigh 47 in all, 20 of them for plain 0 and 1.
 const std::vector<WeightedKey>& Keys() {
   static const std::vector<WeightedKey> keys{
-      {{Qt::Key_0, Qt::NoModifier, QStringLiteral("0"), QStringLiteral("0")}, 10},
-      {{Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), QStringLiteral("1")}, 10},
+      {BitKey(0), 10},
+      {BitKey(1), 10},
       {{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), QStringLiteral("Tab")}, 3},
       {{Qt::Key_Backtab, Qt::ShiftModifier, QString(), QStringLiteral("Shift+Tab")}, 2},
       {{Qt::Key_Left, Qt::NoModifier, QString(), QStringLiteral("Left")}, 1},
@@ -90,6 +97,21 @@
   return QLatin1Char('"') + line + QLatin1Char('"');
 }
 
+// Bits that end a memory cell, in the threes a command is read by: operation code, then addresses.
+// The threes are counted from the end, so only the first group may be short; for example, the last
+// five bits of a cell read "01 101".
+QString InFields(const std::vector<int>& bits) {
+  constexpr std::size_t FieldBits = 3;
+  QString text;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i > 0 && (bits.size() - i) % FieldBits == 0) {
+      text += QLatin1Char(' ');
+    }
+    text += QString::number(bits[i]);
+  }
+  return text;
+}
+
 // In the top-level window's coordinates, the frame that ClickAt takes its point in.
 QPoint CentreIn(const QWidget* widget, const QWidget* window) {
   return widget->mapTo(window, widget->rect().center());
@@ -105,6 +127,30 @@
     }
   }
   return buttons;
+}
+
+// One bit for each column from the grid's cursor to the end of its row, so that typing them
+// finishes the cell under the cursor and does not spill into the next one.
+std::vector<int> DrawCellBits(const ui::BitGrid* grid, MonkeyRandom& random) {
+  // A table without a current cell reports column -1; the whole row is drawn then.
+  const int first = qMax(grid->currentColumn(), 0);
+  std::vector<int> bits;
+  for (int column = first; column < grid->columnCount(); ++column) {
+    bits.push_back(random.Below(2));
+  }
+  return bits;
+}
+
+// Presses the bits one after another in a single action; `target` names the grid in the
+// description.
+Action TypeBits(const QWidget* window, const QString& target, const std::vector<int>& bits) {
+  const QString text = QStringLiteral("type %1 to %2").arg(InFields(bits), target);
+  return {text, [window, bits] {
+            for (const int bit : bits) {
+              PressKey(window->windowHandle(), BitKey(bit));
+            }
+            SettleDelayedClicks();
+          }};
 }
 
 } // namespace
@@ -349,9 +395,15 @@
   // Bits get the boost only while memory input is on and the grid itself has focus.
   const bool typingBits = memory && memory->inputLamp_->color() == ui::LampGreen &&
                           QApplication::focusWidget() == memory->grid_;
-  // The indexes follow the case order below, with 6 for window activation; for example, an idle
-  // program with no bit typing has weights summing to 92, of which 24 are keys.
-  switch (random_.Weighted({32, typingBits ? 120 : 24, waiting, 8, 4, 6, 4, 6})) {
+  // Single keys seldom add up to a whole command before the learner turns elsewhere, so now and
+  // then the rest of a cell is typed in one go. The weight of 0 otherwise, last in the list,
+  // leaves the other draws as they are.
+  const int fillingCell = typingBits ? 40 : 0;
+  // The indexes are the case numbers below, with 6 for window activation, 7 (the default) for any
+  // button and 8 for the rest of a cell; for example, an idle program with no bit typing has
+  // weights summing to 92, of which 24 are keys.
+  switch (random_.Weighted(
+      {32, typingBits ? 120 : 24, waiting, 8, 4, 6, 4, 6, fillingCell})) {
   case 0:
     return ClickSomewhere(random_.Pick(LearnerWindows()), true);
   case 1: {
@@ -375,6 +427,11 @@
     return MenuChoice();
   case 6:
     return WindowActivation();
+  case 8: {
+    // Drawn only with typingBits, so the memory window is built and its grid has the focus.
+    const std::vector<int> bits = DrawCellBits(memory->grid_, random_);
+    return TypeBits(memory, Name(memory->grid_), bits);
+  }
   default:
     return AnyButton();
   }
